The choice boxes on the search tabs are awkward to reach from the keyboard. No menu entry or shortcut opens a tab, and the captions over the date and book/page boxes offer no access key. The Father, Mother, Birth place and Residence boxes have no caption at all, and a screen reader is given no name for any box. Please let a menu entry with Ctrl plus the tab's number open each tab and place the focus in its first box, if it has one. Give every box a caption with an Alt access key, announced as the box's name. Box positions and hints should stay.

The search tabs are built almost entirely from choice boxes, and a person working through a register types into them all day. The five captions on the Birth date and Book/Page pages are plain labels placed above the boxes, with nothing that connects the two. On the Father, Mother, Birth place and Residence pages the box stands alone, so only the tab and a tool tip say what it holds.

Moving between the tabs is no better. `createMenus` makes one shortcut, Ctrl+C for copying, and no entry that opens a page. The arrow keys are no substitute, because the program uses Left, Right, Up and Down to move through the records. Someone who wants to look up a father after a birth date therefore has a slow way there without the mouse.

Two things are needed, and they complete each other. A key has to open a page and land in its first box, and on a page with several boxes a further key has to reach the others. The first is a job for a menu, which also shows the shortcuts to anyone who opens it. The second is a job for the captions, where an underlined letter sits right above the box it belongs to.

For the captions I use Qt's buddy mechanism. A plain-text `QLabel` with a buddy reads an ampersand as a mnemonic and passes the focus to that buddy when the key is pressed. Without a buddy the ampersand is drawn as it is, and `label()` relies on this for record data. So the text format does not change, and value labels with an ampersand in a name still show it. The comment in `label()` does need the condition spelled out, because some labels made there now get a buddy afterwards.

I put the connection in one small helper, `boxCaption`, which takes the box and not the page. The page is the parent of the box, so a caption cannot end up on another page than its box. The helper also sets the accessible name from the same text with the ampersand removed. I could leave the name to the buddy relation alone, but how that relation is announced probably varies between platforms, and one explicit call settles it.

A buddy has to exist before it can be assigned, so each box is now made before its caption. The present lines make the three date captions first and the three boxes afterwards. Reversing that has no visible effect: a caption starts at 8 and is 16 high, so it ends at 24, and the boxes begin at 26. They do not overlap, so stacking order does not matter, and a label takes no focus of its own. The rectangles of the existing captions and boxes keep their numbers, and the hints keep their wording.

The letters need some care. The date page uses M, D and Y, the book page B and P, and the four remaining pages F, M, P and R. M and P each occur on two pages, which is harmless because Qt ignores the mnemonic of a label that is hidden, and only one page shows at a time. C has to stay free everywhere, since the Close button carries it as "&Close" and is visible whichever tab is in front. I note that at the helper, where the next person choosing a letter will look.

The four lookup pages come from one table, so their captions belong there as two more columns, the object name and the text. The loop then makes the box, its caption and its button for each row. The new captions stand at 12 and 8, as wide as the box at 380 and as high as the existing captions. They fill the strip above the box, which on these pages is empty today.

For the menu I walk over the pages of `PageControl1` and take each entry's text from `tabText`, so the menu cannot disagree with the tabs. `createTabs` already runs before `createMenus` in the program, so the pages and boxes exist by then. The shortcut is Ctrl plus the index plus one, which gives Ctrl+1 to Ctrl+7 for the seven tabs. I considered attaching mnemonics to the tab texts instead, but those letters would compete with the ones in the captions, for instance F for Father on both, and the tab texts would change for anything that reads them.

Take Ctrl+3 as an example. Under the present lines no action has that key, so nothing here responds to it. With the new loop it belongs to index 2, the page with the tab text "Book/Page". The handler makes that page current, and `findChild` returns the first `QComboBox` made on it, which is `cbBook`. The focus goes there, and Alt+P then takes it on to `cbPage`.

The month box shows the other half. Today "Month" is a label without a buddy, so Alt+M does nothing and `cbMonth` has an empty accessible name. If somebody wrote "&Month" into that call as it stands, the ampersand would simply appear on screen. Through `boxCaption` the label shows "Month" with the M as mnemonic, Alt+M focuses `cbMonth` while the date page is in front, and the accessible name is "Month".

The Name page is the exception, because it holds no choice box. Its entry still opens the page, and the check on `box` skips the focus step, so Ctrl+1 is safe. Choosing an entry for the page already in front leaves the tab alone and only moves the focus. Opening another page goes through `setCurrentWidget`, which emits the same signal as a click on the tab, so the sorting that depends on the tab probably follows as usual. I pass `Qt::ShortcutFocusReason`, with which an editable box probably selects its text, ready to be typed over.

Two effects are visible to other code. `text()` of the five existing captions now contains the ampersand, for example "&Book Number:", and the menu bar has a Search menu between Edit and About. Both follow from the request, and the captions were never kept in members. What I still have to check is that the window's key filter lets Ctrl with a digit and Alt with a letter through. The keys it maps for moving records are Home, End and the arrows, so I expect no clash.

A test should pin the connections and not the pixels. For each of the nine boxes it can look up the caption by object name and check that `buddy()` is that box and that the accessible name has no ampersand. For the menu it should expect seven actions with the texts of the tabs, trigger each one and check the current index. On the shown and active window it should also check that the focus lands in `cbMonth` for the second entry and `cbBook` for the third, and that the first entry opens the Name page without trouble.

@@ -51,7 +51,8 @@
 {
     auto* result = new QLabel(text, parent);
     result->setObjectName(QLatin1String(name));
-    // Record data is shown as typed: "<b>" stays text and "&" stays itself.
+    // Record data is shown as typed: "<b>" stays text and "&" stays itself, as long as the label
+    // has no buddy. Only boxCaption gives a label one.
     result->setTextFormat(Qt::PlainText);
     result->setAlignment(alignment);
     result->setGeometry(designRect);
@@ -96,6 +97,21 @@
     return box;
 }
 
+// Puts a caption on the page of a choice box and ties the two together. An ampersand in `text`
+// marks the mnemonic: "&Month" reads "Month", and Alt+M moves the focus to the box. A mnemonic
+// works only while its page is in front, so two pages may use the same letter. C is taken on every
+// page by "&Close".
+void boxCaption(QComboBox* box, const char* name, const QString& text, const QRect& designRect)
+{
+    QLabel* caption = label(box->parentWidget(), name, text, designRect);
+    // Without a buddy the label would show the ampersand itself.
+    caption->setBuddy(box);
+    // A screen reader announces the box under its caption, without the ampersand.
+    QString spoken = text;
+    spoken.remove(QLatin1Char('&'));
+    box->setAccessibleName(spoken);
+}
+
 } // namespace
 
 // Builds the upper half from back to front: panel frame, separators, caption and value pairs, then
@@ -289,51 +305,61 @@
     Panel2->setLineWidth(2);
     Panel2->setGeometry(scaled(11, 29, 510, 25));
 
-    // These captions are not kept in members; the page owns them and deletes them.
-    label(tabBirth, "lblMonthCaption", QStringLiteral("Month"), scaled(12, 8, 140, 16));
-    label(tabBirth, "lblDayCaption", QStringLiteral("Day"), scaled(170, 8, 60, 16));
-    label(tabBirth, "lblYearCaption", QStringLiteral("Year"), scaled(248, 8, 80, 16));
+    // The captions are not kept in members; the page owns them and deletes them. Each one is made
+    // after its box, which it takes as its buddy. The first box made on a page is the one that the
+    // Search menu goes to.
     cbMonth = comboBox(tabBirth, "cbMonth", QStringLiteral("Select the month"), scaled(12, 26, 145, 23));
+    boxCaption(cbMonth, "lblMonthCaption", QStringLiteral("&Month"), scaled(12, 8, 140, 16));
     cbDay = comboBox(tabBirth, "cbDay", QStringLiteral("Select the day"), scaled(170, 26, 65, 23));
+    boxCaption(cbDay, "lblDayCaption", QStringLiteral("&Day"), scaled(170, 8, 60, 16));
     cbYear = comboBox(tabBirth, "cbYear", QStringLiteral("Select the year"), scaled(248, 26, 80, 23));
+    boxCaption(cbYear, "lblYearCaption", QStringLiteral("&Year"), scaled(248, 8, 80, 16));
     // FormCreate replaces this caption with the one DateSearch gives.
     btnBirthDate = pushButton(tabBirth, "btnBirthDate", QStringLiteral("Find"), QStringLiteral("Find the date"),
                               scaled(345, 25, 80, 25));
     btnNewSearch = pushButton(tabBirth, "btnNewSearch", QStringLiteral("New search"),
                               QStringLiteral("Reset the search to start anew"), scaled(435, 25, 85, 25));
 
-    label(tabPage, "lblBookCaption", QStringLiteral("Book Number:"), scaled(12, 8, 100, 16));
-    label(tabPage, "lblPageCaption", QStringLiteral("Page Number:"), scaled(120, 8, 100, 16));
     cbBook = comboBox(tabPage, "cbBook", QStringLiteral("Select the page number"), scaled(12, 26, 90, 23));
+    boxCaption(cbBook, "lblBookCaption", QStringLiteral("&Book Number:"), scaled(12, 8, 100, 16));
     cbPage = comboBox(tabPage, "cbPage", QStringLiteral("Select the page number"), scaled(120, 26, 90, 23));
+    boxCaption(cbPage, "lblPageCaption", QStringLiteral("&Page Number:"), scaled(120, 8, 100, 16));
     btnGo = pushButton(tabPage, "btnGo", QStringLiteral("Go"), QStringLiteral("Go to the page"), scaled(228, 25, 75, 25));
 
-    // These four pages differ only in names and hints, so one table describes them. `box` and
-    // `button` are addresses of form members that the loop fills in.
+    // These four pages differ only in names, captions and hints, so one table describes them. `box`
+    // and `button` are addresses of form members that the loop fills in.
     struct SearchTab {
         QWidget* page;
         QComboBox** box;
         const char* boxName;
         const char* boxHint;
+        const char* captionName;
+        const char* captionText;
         QPushButton** button;
         const char* buttonName;
         const char* buttonHint;
     };
     const SearchTab searchTabs[] = {
-        {tabFather, &cbFather, "cbFather", "Select the father's name", &btnFather, "btnFather", "Find the father"},
-        {tabMother, &cbMother, "cbMother", "Select the Mother's name", &btnMother, "btnMother", "Find the Mother"},
-        {tabPlace, &cbPOB, "cbPOB", "Select the place of birth", &btnFindPOB, "btnFindPOB", "Find the place of birth"},
-        {tabRes, &cbRes, "cbRes", "Select the residence", &btnFindRes, "btnFindRes", "Find the residence"},
+        {tabFather, &cbFather, "cbFather", "Select the father's name", "lblFatherCaption", "&Father's Name:",
+         &btnFather, "btnFather", "Find the father"},
+        {tabMother, &cbMother, "cbMother", "Select the Mother's name", "lblMotherCaption", "&Mother's Name:",
+         &btnMother, "btnMother", "Find the Mother"},
+        {tabPlace, &cbPOB, "cbPOB", "Select the place of birth", "lblPOBCaption", "&Place of Birth:",
+         &btnFindPOB, "btnFindPOB", "Find the place of birth"},
+        {tabRes, &cbRes, "cbRes", "Select the residence", "lblResCaption", "&Residence:",
+         &btnFindRes, "btnFindRes", "Find the residence"},
     };
     for (const SearchTab& tab : searchTabs) {
         *tab.box = comboBox(tab.page, tab.boxName, QLatin1String(tab.boxHint), scaled(12, 26, 380, 23));
+        boxCaption(*tab.box, tab.captionName, QLatin1String(tab.captionText), scaled(12, 8, 380, 16));
         *tab.button = pushButton(tab.page, tab.buttonName, QStringLiteral("Find"), QLatin1String(tab.buttonHint),
                                  scaled(410, 25, 75, 25));
     }
 }
 
-// Edit opens a menu holding the copy action. About is an action placed straight on the bar, so a
-// click triggers it without opening a menu.
+// Edit opens a menu holding the copy action, and Search one with an entry for each tab, so the tabs
+// must exist before this runs. About is an action placed straight on the bar, so a click triggers
+// it without opening a menu.
 void TForm1::createMenus()
 {
     mnuEdit = menuBar()->addMenu(QStringLiteral("Edit"));
@@ -343,6 +369,25 @@
     // filterKey keeps a focused line edit from claiming this key, so the shortcut also works from
     // inside the choice boxes.
     mnuCopy2CB->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+
+    // The entries follow the tabs in order and wording, with Ctrl+1 for the first tab.
+    QMenu* mnuSearch = menuBar()->addMenu(QStringLiteral("Search"));
+    mnuSearch->setObjectName(QStringLiteral("mnuSearch"));
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        QWidget* page = PageControl1->widget(i);
+        // The first box made on the page; null on the Name page, which has none.
+        auto* box = page->findChild<QComboBox*>();
+        QAction* entry = mnuSearch->addAction(PageControl1->tabText(i));
+        entry->setObjectName(QStringLiteral("mnuSearch%1").arg(i + 1));
+        entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        connect(entry, &QAction::triggered, this, [this, page, box] {
+            // The page comes first, since a box on a hidden page cannot take the focus.
+            PageControl1->setCurrentWidget(page);
+            if (box)
+                box->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     mnuAbout = menuBar()->addAction(QStringLiteral("About"));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
 }
